Command-line options are only understood when the value is a separate argument, as in "--scripts folder". Written as "--scripts=folder", the option is silently treated as absent and the caller gets its fallback. Session's argument lookups should also accept the joined spelling for names that begin with "--", both when asking whether an option is present and when reading its value. The separate spelling keeps working.

Both argument lookups in Session compare whole strings. HasArgument runs std::find over fOptions.arguments for an element equal to name, and GetArgumentValue does the same before returning the element that follows. An argument such as "--scripts=tools/scripts" equals no name that a caller would ask for, so it matches nothing. ScriptUtils.cpp reads its path with GetArgumentValue("--scripts"), so a user who types the equals sign gets the fallback there, with no hint that the option was ignored.

Take the arguments "--scripts=tools/scripts" and "--verbose". Today HasArgument("--scripts") answers false, and GetArgumentValue("--scripts", "none") answers "none". With the new lines the first answers true and the second answers "tools/scripts". With the arguments "--scripts" and "tools/scripts", the value is "tools/scripts" both before and after. A bare "--scripts" in last place still gives the fallback, because the check on it + 1 remains for that spelling.

I could split joined arguments into two elements when the session starts, and then leave both lookups alone. That would alter the vector behind fOptions.arguments, though, and other code probably reads it as it was typed. It would also split any positional argument that happens to start with "--" and contain an equals sign. Matching at lookup time leaves the stored arguments untouched. Both functions need the same notion of a match, so I put it in one helper, findArgument, which keeps them from disagreeing about whether an option is there. A second small helper, hasJoinedValue, recognises the joined spelling, and GetArgumentValue uses it again to decide where the value comes from.

A few cases need a decision. The character right after the name must be the equals sign, so "--scripts-dir=x" does not answer for "--scripts". Only the first equals sign after the name separates, so "--filter=a=b" gives "a=b". "--scripts=" gives an empty string rather than the fallback, since the user did state a value. The joined spelling counts only for names starting with "--", so a lookup of "-out" or of a plain word still needs an exact match. The first match wins across both spellings: "--scripts=a" followed by "--scripts" and "b" gives "a", where today it gives "b". HasArgument reports presence alone, so "--flag=false" now counts as having "--flag". A caller that uses it as a switch will notice that, and I think it is still the right reading of its name.

Tests should pin down the joined value, the empty joined value, a value that itself contains an equals sign, and the longer name that must not match. They should also hold the separate spelling and the fallback for a bare name in last place, along with one mixed list that shows the first match winning. Checking HasArgument next to GetArgumentValue on the same lists would confirm that the two agree.

@@ -85,6 +85,21 @@
     handle->Release();
     delete handle;
     handle = nullptr;
+}
+
+// Whether `argument` is `name` with its value joined on, as in "--name=value". Only names that
+// begin with "--" have this form; any other name has to match a whole argument.
+bool hasJoinedValue(const std::string& argument, const std::string& name) {
+    return name.starts_with("--") && argument.size() > name.size() && argument[name.size()] == '=' &&
+           argument.starts_with(name);
+}
+
+// The first argument that gives `name`, alone or with a joined value; the end when there is none.
+std::vector<std::string>::const_iterator findArgument(const std::vector<std::string>& arguments,
+                                                      const std::string& name) {
+    return std::find_if(arguments.begin(), arguments.end(), [&name](const std::string& argument) {
+        return argument == name || hasJoinedValue(argument, name);
+    });
 }
 
 }  // namespace
@@ -217,14 +232,17 @@
 void Session::CloseWindow(IDataBase* db) { std::erase(fWindows, db); }
 
 bool Session::HasArgument(const std::string& name) const {
-    return std::find(fOptions.arguments.begin(), fOptions.arguments.end(), name) != fOptions.arguments.end();
-}
-
-// The value is whatever follows the first match: with arguments "-out", "a.pdf", asking for "-out"
-// gives "a.pdf". A name that comes last has no value and gives the fallback.
+    return findArgument(fOptions.arguments, name) != fOptions.arguments.end();
+}
+
+// The value is joined to the first match or follows it: "--out=a.pdf" and "--out", "a.pdf" both
+// give "a.pdf" for "--out". A joined value may be empty; a name alone that comes last has no value
+// and gives the fallback.
 std::string Session::GetArgumentValue(const std::string& name, const std::string& fallback) const {
-    auto it = std::find(fOptions.arguments.begin(), fOptions.arguments.end(), name);
-    if (it == fOptions.arguments.end() || it + 1 == fOptions.arguments.end()) return fallback;
+    auto it = findArgument(fOptions.arguments, name);
+    if (it == fOptions.arguments.end()) return fallback;
+    if (hasJoinedValue(*it, name)) return it->substr(name.size() + 1);
+    if (it + 1 == fOptions.arguments.end()) return fallback;
     return *(it + 1);
 }
 
